Some main window menu commands do more work than their result needs. "Hide all" works like a separate click on every shown panel, so the check for minimal mode runs once per panel although just the last run can matter. Picking the playback order that is already stored, or entering minimal mode with an unchanged window geometry, still sends the settings to be written again. These commands should do just the work that changes something, with the same panels, stored values and minimal mode as today. "Hide all" need not emit the switches' triggered signal any more.

I start with hideAllPanels, because it does the most repeated work for one command. It builds a QRegularExpression on every call, lets findChildren match it against the window's direct children, and then calls trigger() on every checked switch. The comment there says what trigger() means: it flips the check and runs changeViewState as a click would.

That detour costs more than it returns. For each panel, changeViewState recovers the action through sender(), reads the panel pointer out of the dynamic property, hides the panel and calls tryMinimalMode. tryMinimalMode walks the splitter's widgets and returns at the first one that is not hidden. While "Hide all" is still working through the panels, every call except the one after the last panel is bound to return early, so those calls are wasted.

The second repeated cost is in the settings. setPlaybackcontinuous, setPlaybackRandom and tryMinimalMode call setValue unconditionally. QSettings does not compare a new value with the old one. It records the key as changed, and with a file-based backend the next sync locks the settings file and writes it out again, even if its content stays the same. Picking the order that is already in force therefore costs a file write, and so does entering minimal mode repeatedly with the window in the same place and at the same size.

For "Hide all" I do the work directly. The loop goes over the direct child actions, skips those that are unchecked or lack the menuViewPanel prefix, clears the check with setChecked(false), hides the panel, and remembers that it hid something. After the loop it calls tryMinimalMode once. setChecked does not emit triggered, so changeViewState does not run for these switches, and the loop has to hide the panels itself.

Iterating over viewPlaylistAction, viewLibraryAction and viewLyricsAction would be shorter still. I decide against it because the declaration of createPanelSwitch documents that hideAllPanels finds a switch by its name prefix, and that contract should stay true. A plain startsWith on the object name keeps the contract without a pattern to compile. The QRegularExpression include then has no user left in this file, and QSettings takes its place because a new helper names that type.

Both changeViewState and hideAllPanels now need the panel behind a switch. I put the cast from the void pointer into one small function, panelOf, so that the two readers cannot drift apart. It still returns null for an action without the property, and both callers check for that. The comment on panelProperty has to name panelOf as the reader, since changeViewState no longer reads the property itself.

For the settings I add storeIfChanged, which reads the current value and calls setValue only if the two differ. The read is cheap because QSettings keeps its values in memory. Remembering the last written value in the window would be the alternative, but it could go stale: other QSettings objects in the program may write the same geometry key when the window closes. Asking QSettings itself takes such writes into account.

Take "Hide all" with the playlist and library switches checked and the lyrics switch unchecked. At present two triggers run, so tryMinimalMode is called twice: the first call finds the other panel still shown and returns, and the second enters minimal mode. With the new loop both checks are cleared, both panels are hidden, and the single call to tryMinimalMode finds nothing shown and enters minimal mode. With all three switches checked, three calls become one. The final state is the same in both cases.

For the order, suppose the stored playbackSequence is "random" and the user picks Random again. Today setValue marks the key as changed and a write follows. With the comparison, the stored "random" equals the new "random" and the function returns. If the key is absent and the user picks Continuous, the stored value is an invalid QVariant, which differs from "continuous", so the value is stored as before. Changing from "random" to "continuous" also stores as before.

Some edge cases need care. If no switch is checked, "Hide all" does nothing at present, because no trigger happens. The anyHidden flag preserves that; without it, a call made in minimal mode would set the fixed size constraint again for no reason. The geometry is still taken before splitter->hide(), so the stored size is the one from before the window shrinks. A comparison with the default QSettings lookup can also match a system-wide fallback value, in which case the user's own file gets no copy. The value that is read back stays the same as long as that fallback does.

One difference is observable from outside: the switches no longer emit triggered during "Hide all", although toggled still fires. The actions are private members of the window, so a listener other than changeViewState is unlikely, but I still have to check the rest of the window code for one. A click on a single switch goes through changeViewState exactly as before, including the restored geometry when the splitter is hidden.

A test should show some panels, call hideAllPanels, and check that every switch is unchecked, every panel is hidden and the splitter is hidden. It should then turn one panel back on and check that the splitter returns. A second call to hideAllPanels with everything off should leave the state alone. For the settings, the test should pick each order twice and read the key after each pick, and it should also start once without the key to confirm that the first pick of Continuous is stored. Counting file writes would tie the test to the backend, so I would leave that out.

@@ -17,7 +17,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QSettings>
 #include <QSplitter>
 #include <QScreen>
 #include <QTimer>
@@ -26,8 +26,27 @@
 namespace {
 
 // Name of the dynamic property in which each panel switch keeps its panel as a void pointer for
-// changeViewState to read back.
+// panelOf to read back.
 const char panelProperty[] = "panel";
+
+// Every panel switch has an object name that starts with this; hideAllPanels finds them by it.
+constexpr QLatin1StringView panelSwitchPrefix{"menuViewPanel"};
+
+// The panel that a switch shows and hides; null when the action has no panel property.
+QWidget *panelOf(const QAction *action)
+{
+    return static_cast<QWidget *>(action->property(panelProperty).value<void *>());
+}
+
+// QSettings writes its file again after every setValue, even when the value is the one it already
+// holds. The comparison reads from memory only, so an unchanged value costs no file access.
+void storeIfChanged(QSettings &settings, QLatin1StringView key, const QVariant &value)
+{
+    // A missing key reads as an invalid QVariant, which differs from any value stored here.
+    if (settings.value(key) == value)
+        return;
+    settings.setValue(key, value);
+}
 
 } // namespace
 
@@ -179,13 +198,14 @@
 
 void ruvoMain::setPlaybackcontinuous()
 {
-    // Only the stored order changes here; nothing else is notified.
-    settings.setValue(settingsKeys::playbackSequence, QStringLiteral("continuous"));
+    // Only the stored order changes here; nothing else is notified. Picking the order that is
+    // already stored writes nothing.
+    storeIfChanged(settings, settingsKeys::playbackSequence, QStringLiteral("continuous"));
 }
 
 void ruvoMain::setPlaybackRandom()
 {
-    settings.setValue(settingsKeys::playbackSequence, QStringLiteral("random"));
+    storeIfChanged(settings, settingsKeys::playbackSequence, QStringLiteral("random"));
 }
 
 void ruvoMain::changeViewState()
@@ -195,8 +215,8 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    // Null when the action has no panel property; both branches below allow for that.
-    auto *panel = static_cast<QWidget *>(action->property(panelProperty).value<void *>());
+    // May be null; both branches below allow for that.
+    QWidget *panel = panelOf(action);
     if (action->isChecked()) {
         if (splitter->isHidden()) {
             // While the splitter is hidden the layout caps the window's size at the two small
@@ -219,15 +239,23 @@
 
 void ruvoMain::hideAllPanels()
 {
-    // Direct children named menuViewPanel…: the three switches made by createPanelSwitch.
-    const QList<QAction *> switches =
-        findChildren<QAction *>(QRegularExpression(QStringLiteral("^menuViewPanel")), Qt::FindDirectChildrenOnly);
-    for (QAction *panelSwitch : switches) {
-        // trigger() flips the check and runs changeViewState as a click would, so the last switch
-        // turned off enters minimal mode.
-        if (panelSwitch->isChecked())
-            panelSwitch->trigger();
+    bool anyHidden = false;
+    // The direct children named menuViewPanel… are the three switches made by createPanelSwitch.
+    const QList<QAction *> children = findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+    for (QAction *action : children) {
+        if (!action->isChecked() || !action->objectName().startsWith(panelSwitchPrefix))
+            continue;
+        // setChecked() does not emit triggered(), so changeViewState does not run and the panel is
+        // hidden here.
+        action->setChecked(false);
+        if (QWidget *panel = panelOf(action))
+            panel->hide();
+        anyHidden = true;
     }
+    // Asked once, after the last panel: while any panel is still shown the answer is always no.
+    // With every switch already off there is nothing to do.
+    if (anyHidden)
+        tryMinimalMode();
 }
 
 void ruvoMain::tryMinimalMode()
@@ -239,7 +267,8 @@
             return;
     }
     // Stored before the window shrinks, so that turning a panel back on can restore this size.
-    settings.setValue(settingsKeys::mainwindowGeometry, saveGeometry());
+    // A window that was neither moved nor resized since the last time is not written again.
+    storeIfChanged(settings, settingsKeys::mainwindowGeometry, saveGeometry());
     splitter->hide();
     // The fixed size is the rows' own size, and the title row asks for its whole text: a long
     // title would make the window wider than the screen. For this moment it asks for half the
